The symbol operation tests check single copies made with CopySymbol, but they never call CopySymbols, which appends several copies at once and can flip or mirror each picture. CopySymbolCells and PutSymbolCells, which take a symbol's cells off the sheets and write them back, are not exercised here either. A wrong orientation, a batch left half added or a stale mask would go unnoticed by this file. Please cover these three functions for normal use, covering batches for an unknown symbol, an empty list and a sheet that cannot be written as well. The existing checks must stay.

This file covers the operations on single symbols, and its opening comment lists them as copy, mirror, flip and delete, plus the listing order, lookups and editing support. The copy coverage goes through CopySymbol, one symbol per call. The header of these operations also declares CopySymbols, which takes a list of SymbolCopy entries, each with a symbol, a name and two orientation flags, and it declares CopySymbolCells and PutSymbolCells. This file calls none of the three.

CopySymbols deserves cases of its own because its contract is wider than that of CopySymbol. It appends in list order, returns the index of the first copy, turns each picture as asked, rebuilds the masks and saves once. It also promises that a refused batch adds nothing. A test of one plain copy exercises neither the turning nor the all-or-nothing rule.

The first need is a picture in which every mistake shows. The mirror and flip test follows one red corner pixel, as its comment says, and that suffices for reversing a cell in place. For a batch with four orientations I want each pixel to identify its own position and its source symbol. Otherwise a copy shifted by a column, or taken from the wrong source, could still have the right corner.

So PaintCell fills a cell with colours from CellColour, which combines x + 1, y * 256 and i * 65536. The cells here are at most 30 by 20 pixels, so the parts do not overlap and two offsets of one cell do not share a colour. The + 1 keeps ordinary pixels from being black, because pure black means see-through. One offset, (3, 2), is deliberately black so that the masks have something to mark.

ExpectPicture then compares a whole cell with the expected formula on every level of the set. I compare with CellColour and not with the source cell's current pixels, because otherwise a batch that damaged its source and copied the damage would pass. It first asserts that the width and height equal those of the painted symbol, since a smaller cell could otherwise match part of the picture. Mismatches are counted and reported once per level, which keeps a failure readable.

The main batch test uses a unit set of three symbols and asks for symbol 2 plain, symbol 1 flipped, symbol 1 mirrored and symbol 2 turned both ways. The sources are mixed on purpose, so that an implementation that grouped its work by source and lost the list order would fail. The call has to answer 3, the set has to hold seven symbols, and both order lists have to run from 0 to 6.

Worked through on level 0, where cells are 15 by 10, the copy named Both sits at index 6. Its top-left pixel must be the bottom-right pixel of symbol 2, CellColour(2, 14, 9), which is 15 + 2304 + 131072 = 133391. A plain copy would have CellColour(2, 0, 0) there, which is 131073. Today no check in this file tells the two results apart, because no batch is made; with the new test the wrong value fails.

The masks get a similar example. In the mirrored copy the black pixel moves from x = 3 to x = 14 - 3 = 11 in row 2. The mask byte there must be 255, and the byte at x = 3 must be 0. A mask that was not rebuilt, or was rebuilt before the picture was turned, would not give this pair. I also read the first sheet file back and look for the value 133391, because the batch promises to save the set.

The second batch test uses the terrain set, so both kinds are exercised. A list of symbol 1 followed by symbol 9 in a set of three must answer -1. The valid entry comes first, because that order would expose an implementation that appends as it goes and stops at the bad entry. The symbol count, the working order and the width of the first sheet must all stay as they were.

The empty list is an edge case with a documented answer that is easy to get wrong: the symbol count, not -1. For three symbols that is 3, with nothing appended. A mirrored copy afterwards must also land at index 3, which shows that the refused and empty calls left the set usable.

The failed write belongs in the existing test that replaces a sheet file by a folder, because that setup is already what a failed save needs. I put the batch directly after the failed single copy and before the checks on symbol count, orders and set file, so those checks now describe the state after both failures. One button is queued per call, and PendingAnswers must then be 0, which shows that the batch did report its failure. I do not check the caption or text of that message, because the header only says that the writer reports it. The comments there change to mention the batch.

CopySymbolCells and PutSymbolCells get one test that moves the cells of symbol 1 into symbol 2. The copies must be two 24-bit bitmaps of 15 by 10 and 30 by 20, and black must stay black in them, since they hold the cells as the sheets do and not in the editor's see-through colour. After the put, symbol 2 shows the picture of symbol 1 on both levels, and its mask follows.

The same test also pins down ownership. Painting a pixel of the taken bitmap blue must change neither cell on the sheet, since the function promises copies. Only a second put brings the blue pixel into symbol 2, while symbol 1 keeps its picture. An implementation that shared pixels with the sheet would fail at the first of these steps.

I considered the hook SetAddSymbolFailureForTests for a refusal in the middle of a batch. Whether that path also shows a message still has to be checked, and an unanswered dialog fails a test here, so I leave it out and rely on the unknown symbol and the blocked sheet. Everything I expect comes from the documented contracts or from behaviour that the neighbouring checks already rely on. The includes gain memory and vector, because the cells are held as a vector of unique_ptr.

@@ -1,4 +1,5 @@
-// Copy, mirror, flip and delete with their fix-ups, listing order, lookups and editing support.
+// Single and batch copy, mirror, flip and delete with their fix-ups, listing order, lookups,
+// editing support and moving whole cells off and onto the sheets.
 #include "QelTest.h"
 
 #include "core/Layer_store.h"
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using Ints = std::vector<std::int32_t>;
@@ -81,6 +85,43 @@
 
     // Reads one pixel through the canvas, so it works on sheets and edit bitmaps alike.
     static TColor Px(const TBitmap* b, int x, int y) { return b->Canvas()->Pixel(x, y); }
+    // The colour PaintCell gives offset (x, y) in the cell of symbol i. It differs for every
+    // offset and symbol; offset (3, 2) alone is black, so that the masks have a pixel to mark.
+    static TColor CellColour(int i, int x, int y)
+    {
+        if (x == 3 && y == 2) return clBlack;
+        return static_cast<TColor>(x + 1 + y * 256 + i * 65536);
+    }
+    // Fills the cell of symbol i on every level with its CellColour picture.
+    static void PaintCell(int kind, int i)
+    {
+        const symbol_data_struct& s = Sym(kind, i);
+        for (int z = 0; z < SetOfKind(kind)->ZoomCount; ++z) {
+            TCanvas* canvas = SetOfKind(kind)->Sheets[z].Sheet->Canvas();
+            for (int y = s.Top[z]; y <= s.Bottom[z]; ++y)
+                for (int x = s.Left[z]; x <= s.Right[z]; ++x)
+                    canvas->SetPixel(x, y, CellColour(i, x - s.Left[z], y - s.Top[z]));
+        }
+    }
+    // Expects the cell of symbol i to hold, on every level, the picture painted for symbol
+    // `painted`, turned as the flags say, in a cell of the same size.
+    static void ExpectPicture(int kind, int i, int painted, bool flip, bool mirror)
+    {
+        const symbol_data_struct& s = Sym(kind, i);
+        const symbol_data_struct& p = Sym(kind, painted);
+        for (int z = 0; z < SetOfKind(kind)->ZoomCount; ++z) {
+            const TBitmap* sheet = SetOfKind(kind)->Sheets[z].Sheet.get();
+            const int w = p.Right[z] - p.Left[z] + 1, h = p.Bottom[z] - p.Top[z] + 1;
+            ASSERT_EQ(s.Right[z] - s.Left[z] + 1, w);
+            ASSERT_EQ(s.Bottom[z] - s.Top[z] + 1, h);
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    wrong += Px(sheet, s.Left[z] + x, s.Top[z] + y)
+                             != CellColour(painted, mirror ? w - 1 - x : x, flip ? h - 1 - y : y);
+            EXPECT_EQ(wrong, 0) << "symbol " << i << ", level " << z;
+        }
+    }
     // Returns the newest dialog request recorded by the dialog stub, or a default request when
     // none was asked, so a test can compare title and text without first checking the list.
     static Dialogs::Request LastAsked()
@@ -285,6 +326,65 @@
     EXPECT_EQ(Sym(1, 2).Right[0] - Sym(1, 2).Left[0] + 1, 20);
 }
 
+// Copies two unit symbols four times in one batch, each copy turned another way, and checks the
+// order, the pictures, the masks and the sheet file.
+TEST_F(SymbolOps, BatchCopyTurnsEachPictureAsAsked)
+{
+    UnitSets(3, 0);
+    PaintCell(2, 1);
+    PaintCell(2, 2);
+    // The sources alternate, so copies appended in another order than the list's would show.
+    const std::vector<SymbolCopy> copies = {{2, "Plain", false, false},
+                                            {1, "Flipped", true, false},
+                                            {1, "Mirrored", false, true},
+                                            {2, "Both", true, true}};
+    ASSERT_EQ(CopySymbols(2, copies), 3);
+    const symbol_data& set = UnitSymbolSets[0];
+    ASSERT_EQ(set.Symbols.size(), 7u);
+    EXPECT_EQ(set.WorkingOrder, Ints({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(set.DisplayOrder, Ints({0, 1, 2, 3, 4, 5, 6}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Sym(2, 3 + i).Name, copies[i].name);
+        ExpectPicture(2, 3 + i, copies[i].symbol, copies[i].flip, copies[i].mirror);
+    }
+    // The sources keep their pictures and the other unit set its three symbols.
+    ExpectPicture(2, 1, 1, false, false);
+    ExpectPicture(2, 2, 2, false, false);
+    EXPECT_EQ(UnitSymbolSets[1].Symbols.size(), 3u);
+
+    // In the mirrored copy, 15 wide on level 0, the black pixel has moved from x = 3 to x = 11.
+    const symbol_data_struct& mirrored = Sym(2, 5);
+    const std::uint8_t* maskRow = set.Sheets[0].Mask->ScanLine(mirrored.Top[0] + 2);
+    EXPECT_EQ(maskRow[mirrored.Left[0] + 11], 255);
+    EXPECT_EQ(maskRow[mirrored.Left[0] + 3], 0);
+
+    // The file holds the copies too: the last one starts with its source's bottom-right pixel.
+    TBitmap onDisk;
+    ASSERT_TRUE(onDisk.LoadFromFile(SheetFileName(set.FileName, 2, 0)));
+    EXPECT_EQ(Px(&onDisk, Sym(2, 6).Left[0], Sym(2, 6).Top[0]), CellColour(2, 14, 9));
+}
+
+// A batch naming a symbol that does not exist adds none of its copies, an empty one answers the
+// symbol count, and the terrain set still takes a good batch afterwards.
+TEST_F(SymbolOps, BatchCopyIsAllOrNothing)
+{
+    TerrainSet(3);
+    PaintCell(1, 1);
+    const symbol_data& set = TerrainSymbolSets[0];
+    const int sheetW = set.Sheets[0].Sheet->Width();
+    // The good entry comes first: it must not stay behind when the second is refused.
+    EXPECT_EQ(CopySymbols(1, {{1, "Good", false, false}, {9, "Bad", false, false}}), -1);
+    EXPECT_EQ(set.Symbols.size(), 3u);
+    EXPECT_EQ(set.WorkingOrder, Ints({0, 1, 2}));
+    EXPECT_EQ(set.Sheets[0].Sheet->Width(), sheetW);
+
+    EXPECT_EQ(CopySymbols(1, {}), 3);
+    EXPECT_EQ(set.Symbols.size(), 3u);
+
+    ASSERT_EQ(CopySymbols(1, {{1, "Good", false, true}}), 3);
+    ExpectPicture(1, 3, 1, false, true);
+}
+
 // Mirrors and flips unit symbol 1 and follows one red corner pixel on level 1 (30 by 20); each
 // call returns 1 when it succeeded.
 TEST_F(SymbolOps, MirrorAndFlipReverseTheCellOnEverySheet)
@@ -316,8 +416,8 @@
     EXPECT_EQ(MirrorSymbolAllZooms(0, 1), -1);
 }
 
-// Makes one sheet file impossible to write and checks that mirror, flip and copy report it and
-// leave the set and its file as they were.
+// Makes one sheet file impossible to write and checks that mirror, flip, copy and a batch of
+// copies report it and leave the set and its file as they were.
 TEST_F(SymbolOps, ASheetThatCannotBeWrittenIsReported)
 {
     // Zeroed for this test and set back to 5000 at its end, since the sheet writes here are made
@@ -346,9 +446,13 @@
 
     // The copy is not kept, and the set file on disk still names only what its sheets hold.
     Dialogs::QueueButton(1, Dialogs::Kind::Message);
-    // The failed copy returns -1 and is undone: two symbols, identity orders and a set file
-    // unchanged byte for byte.
     EXPECT_EQ(CopySymbol(2, 1, "Copy"), -1);
+    // A batch fails as a whole, and its message takes the button queued for it.
+    Dialogs::QueueButton(1, Dialogs::Kind::Message);
+    EXPECT_EQ(CopySymbols(2, {{0, "First", false, false}, {1, "Second", true, true}}), -1);
+    EXPECT_EQ(Dialogs::PendingAnswers(), 0);
+    // Both failures are undone: two symbols, identity orders and a set file unchanged byte for
+    // byte.
     EXPECT_EQ(UnitSymbolSets[0].Symbols.size(), 2u);
     EXPECT_EQ(UnitSymbolSets[0].WorkingOrder, Ints({0, 1}));
     EXPECT_EQ(UnitSymbolSets[0].DisplayOrder, Ints({0, 1}));
@@ -455,6 +559,40 @@
     EXPECT_EQ(Px(SymEditBitmaps[0].get(), 0, 0), clBlack);
 }
 
+// Takes the cells of unit symbol 1 off the sheets and puts them into symbol 2, checking that the
+// bitmaps are copies of their own and that the masks follow.
+TEST_F(SymbolOps, CellsTakenFromOneSymbolCanBePutIntoAnother)
+{
+    UnitSets(3, 0);
+    PaintCell(2, 1);
+    const std::vector<std::unique_ptr<TBitmap>> cells = CopySymbolCells(2, 1);
+    ASSERT_EQ(cells.size(), 2u);
+    for (int z = 0; z < 2; ++z) {
+        ASSERT_NE(cells[z], nullptr);
+        EXPECT_EQ(cells[z]->PixelFormat(), pf24bit);
+        // 15 by 10 on level 0 and 30 by 20 on level 1.
+        EXPECT_EQ(cells[z]->Width(), 15 * (z + 1));
+        EXPECT_EQ(cells[z]->Height(), 10 * (z + 1));
+        // Black is kept as the sheet holds it, not shown in the see-through colour.
+        EXPECT_EQ(Px(cells[z].get(), 3, 2), clBlack);
+    }
+
+    PutSymbolCells(2, 2, cells);
+    ExpectPicture(2, 2, 1, false, false);
+    const symbol_data_struct& target = Sym(2, 2);
+    const std::uint8_t* maskRow = UnitSymbolSets[0].Sheets[0].Mask->ScanLine(target.Top[0] + 2);
+    EXPECT_EQ(maskRow[target.Left[0] + 3], 255);
+    EXPECT_EQ(maskRow[target.Left[0] + 4], 0);
+
+    // Drawing on a taken bitmap reaches the sheet only when it is put back.
+    cells[0]->Canvas()->SetPixel(0, 0, clBlue);
+    ExpectPicture(2, 1, 1, false, false);
+    ExpectPicture(2, 2, 1, false, false);
+    PutSymbolCells(2, 2, cells);
+    EXPECT_EQ(Px(UnitSymbolSets[0].Sheets[0].Sheet.get(), target.Left[0], target.Top[0]), clBlue);
+    ExpectPicture(2, 1, 1, false, false);
+}
+
 // A hex terrain cell of 20 pixels: flag 0, the corner outside the hex black and the centre white.
 TEST_F(SymbolOps, HexTerrainEditingAnswersFlagZeroAndBlacksOutTheCorners)
 {
